Loading, inserting and updating an insurer each spell out the same eleven text columns by hand. Loading also reads them back by numeric position. Nothing ties those orders together, so adding a column, or moving one in a single statement, can put the zip code into the state field without any error, because both are plain text. Please rework these three operations so that the pairing of each text column with its Insurer member is stated once and all three follow it. Stored values, the insurer 1 rule, the status and the date stamps must stay exactly as they are.

Today get, insert and update describe the same record in three separate ways. get names its columns in a select list and then copies q.value(0) to q.value(12) into the members of Insurer one by one. insert names the columns again, writes a row of question marks and lists the members in matching order. update names the columns a third time, each with "=?", and lists the members once more. Each of the three is right at the moment, but only because somebody has counted carefully.

The weakness is that a slip would make no noise. Apart from insid and ins_country, every one of these columns is read with toString() and bound from a QString. If ins_zip and ins_state changed places in the select list but not in the indexes below it, the database would accept the statement and the screen would show the two values swapped. The next save would then store them that way. A new text column would need a column name and a member in three places, plus a new index in get and one more question mark in insert.

I therefore want one table that pairs each text column name with a pointer to the Insurer member it fills. A std::pair of const char* and QString Insurer::* is enough, and the table can be constexpr. Two small helpers in the anonymous namespace work from it. textColumns joins the names with commas and can put a suffix after each one, while textValues collects the members in the same order. Since the SQL and the values come from the same rows, they cannot drift apart.

I considered sharing only a string constant with the column names. That would shorten the SQL, but the value lists and the numbered reads in get would still depend on a matching order kept by hand, and that order is the actual risk. Covering every column with a variant of types would go too far the other way. ins_country is the only numeric member among the edited columns, and insid, the status and the dates are treated differently in each statement. Those stay written out, and only the eleven texts go into the table.

In get, I select insid and ins_country first and the text columns after them. The two numbers then keep fixed indexes, 0 and 1, however many texts follow, and a loop starting at index 2 fills the members. For a row with zip "10115", state "BE" and country 4, the present code reads the zip from value(6), the state from value(7) and the country from value(8). The new code reads the country from value(1), the zip from value(7) and the state from value(8). The Insurer that comes back is identical.

In insert, the number of question marks has to follow the table too. I take the size of the text values before anything else is appended and repeat "?," that many times, which leads directly into the marks for the country and the id. With the same insurer, the zip is the seventh bound value today, behind the id, and becomes the sixth. The country moves from ninth to twelfth and the id from first to thirteenth. There are still fifteen bound values for sixteen columns, because the status remains the literal 1. The column names move along with the values, so the stored row does not change. The call to nextId must stay after Transaction tx, since the id has to be taken and used under the same write lock.

In update, the suffix "=?" turns the names into assignments, followed by the country, the status, the modified date and the where clause. It binds fourteen values, as it does now. The condition insid=? and insid>1 stays word for word, so an Insurer with id 1 or 0 still changes no row and raises no error.

Building SQL at run time deserves a second look, because DbConnection requires that user text is never glued into a statement. Only names from the constant table and question marks go into the text here, and everything the user typed is still bound. DbConnection also keeps prepared statements by their text. The table is constant, so each of the three statements comes out the same on every call and that reuse keeps working.

No caller has to change, as the signatures and results are the same. The most useful test saves an insurer with a different value in all eleven text members and a real country, loads it again and compares each member. It should then do the same after an update with eleven new values. Distinct values matter, because two equal ones would hide a swap. A round trip alone would miss a wrong pairing in the table itself, since reading and writing would share the mistake, so the test should also select a few columns directly, such as ins_zip and ins_state.

@@ -6,6 +6,32 @@
 #include "settings/InsuranceStore.h"
 
 #include "core/Format.h"
+
+#include <utility>
+
+namespace {
+// The text columns of an insurer, each with the member it fills; get, insert and update all go by
+// this order. ins_country holds a number, so each statement names it on its own.
+constexpr std::pair<const char*, QString Insurer::*> kTextColumns[] = {
+    {"ins_name", &Insurer::name},           {"ins_phoneno", &Insurer::phone},   {"ins_fax", &Insurer::fax},
+    {"ins_address", &Insurer::address},     {"ins_city", &Insurer::city},       {"ins_zip", &Insurer::zip},
+    {"ins_state", &Insurer::state},         {"ins_email", &Insurer::email},
+    {"ins_contact_person", &Insurer::contact}, {"ins_mobileno", &Insurer::mobile}, {"ins_notes", &Insurer::notes}};
+
+// The column names joined with commas, each followed by suffix.
+QString textColumns(const QString& suffix = QString()) {
+    QStringList names;
+    for (const auto& [column, field] : kTextColumns) names << QLatin1String(column) + suffix;
+    return names.join(QLatin1Char(','));
+}
+
+// The values of those columns, in the same order.
+QVariantList textValues(const Insurer& i) {
+    QVariantList values;
+    for (const auto& [column, field] : kTextColumns) values << i.*field;
+    return values;
+}
+}  // namespace
 
 // Only rows whose locationid equals their countryid are countries, listed by name.
 CodeNames InsuranceStore::countries() {
@@ -30,28 +56,16 @@
 std::optional<Insurer> InsuranceStore::get(qint64 id) {
     // Insurer 1 is not an insurer one can edit.
     if (id <= 1) return std::nullopt;
-    QSqlQuery q =
-        db().exec(QStringLiteral("select insid,ins_name,ins_phoneno,ins_fax,ins_address,ins_city,ins_zip,ins_state,"
-                                 "ins_country,ins_email,ins_contact_person,ins_mobileno,ins_notes "
-                                 "from patient_insurances where insid=?"),
-                  {id});
+    QSqlQuery q = db().exec(
+        QStringLiteral("select insid,ins_country,%1 from patient_insurances where insid=?").arg(textColumns()), {id});
     // If the row is missing it returns nothing, and the screen then resets.
     if (!q.next()) return std::nullopt;
     Insurer i;
-    // The value indexes follow the select list above, one field per column.
+    // The two numbers come first in the select list, then the texts in the order of kTextColumns.
     i.id = q.value(0).toLongLong();
-    i.name = q.value(1).toString();
-    i.phone = q.value(2).toString();
-    i.fax = q.value(3).toString();
-    i.address = q.value(4).toString();
-    i.city = q.value(5).toString();
-    i.zip = q.value(6).toString();
-    i.state = q.value(7).toString();
-    i.country = q.value(8).toLongLong();
-    i.email = q.value(9).toString();
-    i.contact = q.value(10).toString();
-    i.mobile = q.value(11).toString();
-    i.notes = q.value(12).toString();
+    i.country = q.value(1).toLongLong();
+    int at = 2;
+    for (const auto& [column, field] : kTextColumns) i.*field = q.value(at++).toString();
     return i;
 }
 
@@ -60,23 +74,24 @@
     // insert has run. A new insurer gets status 1, and its created and modified dates are both
     // today.
     Transaction tx;
-    db().execute(
-        QStringLiteral("insert into patient_insurances(InsId,ins_name,ins_phoneno,ins_fax,ins_address,"
-                       "ins_city,ins_zip,ins_state,ins_country,ins_email,ins_contact_person,ins_mobileno,"
-                       "ins_notes,ins_status,ins_date_created,ins_date_modified) "
-                       "values(?,?,?,?,?,?,?,?,?,?,?,?,?,1,?,?)"),
-        {db().nextId(QStringLiteral("patient_insurances"), QStringLiteral("InsId")), i.name, i.phone, i.fax, i.address,
-         i.city, i.zip, i.state, i.country, i.email, i.contact, i.mobile, i.notes, dbToday(), dbToday()});
+    QVariantList values = textValues(i);
+    const QString marks = QStringLiteral("?,").repeated(values.size());
+    values << i.country << db().nextId(QStringLiteral("patient_insurances"), QStringLiteral("InsId")) << dbToday()
+           << dbToday();
+    db().execute(QStringLiteral("insert into patient_insurances(%1,ins_country,InsId,ins_status,ins_date_created,"
+                                "ins_date_modified) values(%2?,?,1,?,?)")
+                     .arg(textColumns(), marks),
+                 values);
     tx.commit();
 }
 
 // "insid>1" means insurer 1 is never changed, and an id of 0 matches no row. The statement also
 // sets the status back to 1 and stamps today as the modified date.
 void InsuranceStore::update(const Insurer& i) {
-    db().execute(
-        QStringLiteral("update patient_insurances set ins_name=?,ins_phoneno=?,ins_fax=?,ins_address=?,"
-                       "ins_city=?,ins_zip=?,ins_state=?,ins_country=?,ins_email=?,ins_contact_person=?,"
-                       "ins_mobileno=?,ins_notes=?,ins_status=1,ins_date_modified=? where insid=? and insid>1"),
-        {i.name, i.phone, i.fax, i.address, i.city, i.zip, i.state, i.country, i.email, i.contact, i.mobile, i.notes,
-         dbToday(), i.id});
+    QVariantList values = textValues(i);
+    values << i.country << dbToday() << i.id;
+    db().execute(QStringLiteral("update patient_insurances set %1,ins_country=?,ins_status=1,ins_date_modified=? "
+                                "where insid=? and insid>1")
+                     .arg(textColumns(QStringLiteral("=?"))),
+                 values);
 }
